What dovrixd learns about the board outlives the line it was learned on. After a hang-up, a client's relay frame still carries the watchdog relay's state from before, although the board may have lost power or been exchanged. The board is also described in the log just once per run, so a replacement without a watchdog, or a newly configured relay the board lacks, goes unmentioned. Relay states from before a hang-up must no longer be used. The board should be described and judged again after a hang-up, when its watchdog record appears or disappears, and when the watchdog's relay changes.

The keeper holds two pieces of knowledge about the board itself. `FRelays` is the last set of relay states read, and `KeepWatchdogRelay` passes it to `GuardWatchdogRelay` so that a client's frame leaves the watchdog's relay as it is. `FDescribed` records that the board has been logged and judged. Neither is tied to the line through which the knowledge came, and that is the cause of both problems.

When `LineGone` arrives, the present code sets `FLineUp` to false and writes a warning, and it touches neither field. Leaving `FArmed` alone there is right, because losing the line does not disarm the board. The relay states are a different matter: a hang-up can mean that the board lost power or that someone plugged in another one, and in both cases the relays may stand differently when the port opens again.

Take the watchdog on relay 2, a board with four relays, and a last read in which relay 2 is on. The line hangs up, the board loses power, and it comes back with relay 2 off. A client now sends a frame that wants relay 1 on and the others off. Today `FRelays` still says that relay 2 is on, so the guard puts 1 into the frame for relay 2, and the frame meant to leave that relay alone switches it on. If `FRelays` is emptied at `LineGone`, the same frame is refused until relay states have been read again.

That refusal needs no new rule. The contract of the guard already says that a frame must not go out while the relay's state is not known, and an empty optional is how that is expressed. The cost is that clients' relay frames are turned away between the hang-up and the first relay read after the reopening. While the port is closed nothing could reach the board anyway, and afterwards the session's polls normally end the gap quickly.

I considered keeping the old states and only marking them as doubtful. That would need a second flag beside the optional, and each reader would have to combine the two. The optional already has a value that means unknown, so using it keeps one source of truth.

Clearing at `LineGone` is not quite enough by itself. The session may hand over a round or a command result that it read just before the line went, and I have not established in which order it delivers that and the note. If the old round came second, it would fill `FRelays` again and set `FDescribed`, and the board that comes back would inherit both. So `Polled` and `Finished` take nothing about the board while `FLineUp` is false.

In `Polled` that test has to come after `FLastPoll` is stamped. The stamp proves that the session's thread is running, which holds whether or not the line is up, and moving it behind the test could make a long outage look like a stuck session. If the first good round somehow arrived before `LineBack`, ignoring it would only delay the knowledge by one poll.

The second problem is the early return on `FDescribed` in `Polled`. The board's text, the error about a missing watchdog and the warning about a relay outside the board's count all sit behind it, so they are considered for the first answered poll only. A board with a watchdog that is swapped for one without it after a hang-up updates `FNoWatchdog`, yet the log never gets "the board reports no watchdog: there is nothing to arm". Resetting `FDescribed` at `LineGone` brings that check back for whatever opens next.

`Reconfigure` has the same gap without any hang-up. Suppose the relay goes from 2 to 6 on a board with four relays. Under the present code `FWatchdog` takes the new value and no warning about the relay follows, because the board has already been described. With `FDescribed` reset on a changed relay, the next answered poll writes the board's line with "4 relays" again, followed by "the watchdog's relay 6 is not among the board's 4 relays". Changing the period or the interval alone does not trigger this, since neither bears on whether the relay exists.

The reset belongs before the return that tests `!FSession`. In a dry run no session is attached, but its polls still reach the keeper, and a wrong relay number is just what a dry run should bring to light. I would have liked to warn within `Reconfigure` itself, but the relay count is not kept anywhere, and judging against a remembered count would repeat the mistake of trusting old knowledge. Waiting for the next description is more honest.

One more case needs no hang-up at all: a board exchanged behind a serial adapter that stays connected. The keeper stores one thing that can reveal it, namely `FNoWatchdog`, which every answered poll updates. When the new value differs from the stored one, I treat the board as not yet described. Because `FNoWatchdog` starts as false and `FDescribed` does too, the first poll behaves as before, and repeated polls with the same answer stay silent.

Comparing whole descriptions would catch more exchanges, but it would need a stored copy of `TBoardInfo`, and that record contains the clock and the watchdog's count, which change from poll to poll. A fair comparison would have to pick fields one by one. For this need, the line, the configured relay and the watchdog record are the events that matter, at the price of one repeated Info line after an ordinary reconnect, next to the line-gone and line-back messages.

Since the description can now be written several times in a run, I want its wording apart from the decision when to write it. `BoardText` builds the Info line, and `FaultOf` returns the level and text of what is wrong, if anything. Both are functions over values and need no access to the keeper. The texts, their levels and their order stay exactly as they are, including the rule that a missing watchdog hides the warning about the relay.

Tests should pin down the following. After relay states and `LineGone`, `KeepWatchdogRelay` returns false, also when a late round or a late `cmdGetRelays` result arrives, and it returns true again once a round after `LineBack` brings relay states, provided the frame is otherwise acceptable. Two identical answered polls write one description, while a hang-up and return, a changed relay, or a watchdog record that disappears each lead to one more. A `Reconfigure` that changes only the interval leads to none, and the relay case should also be run without a session attached.

@@ -3,6 +3,8 @@
 // What the session keeps of the watchdog (the intent) changes only with the settings and at the
 // stop; a failing check stops the feeding alone, so a board that lost power meanwhile is armed
 // again and acts.
+// What is known of the board itself, its relay states and that the log has described it, is dropped
+// when the line goes: what opens next may be another board, or the same one after a power loss.
 #include "Keeper.h"
 
 #include <sstream>
@@ -22,6 +24,30 @@
 
 std::string Quoted(const std::string& command) {
   return "'" + command + "'";
+}
+
+// The log's line about a board: "board 'X' on COM3: 4 relays, watchdog".
+std::string BoardText(const TBoardInfo& b, const std::string& port) {
+  return "board '" + b.Info + "' on " + port + ": " + std::to_string(b.RelaysCount) +
+         " relays, " + (b.WDT.Enabled ? "watchdog" : "no watchdog");
+}
+
+// Why a board cannot act as the settings want, with the level the log gives it.
+struct TBoardFault {
+  TLevel Level;
+  std::string Text;
+};
+
+// Without a watchdog the relay does not matter, so at most one fault is told. The relay is judged
+// against the count in the same description, not against one remembered from an earlier board.
+std::optional<TBoardFault> FaultOf(const TBoardInfo& b, uint8_t relay) {
+  if (!b.WDT.Enabled)
+    return TBoardFault{TLevel::Error, "the board reports no watchdog: there is nothing to arm"};
+  if (relay > b.RelaysCount)
+    return TBoardFault{TLevel::Warning, "the watchdog's relay " + std::to_string(relay) +
+                                            " is not among the board's " +
+                                            std::to_string(b.RelaysCount) + " relays"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,6 +97,10 @@
       // FArmed is left alone: losing the line does not disarm the board, and KeeperStatus puts the
       // lost line before the armed state anyway.
       FLineUp = false;
+      // The relays may stand differently when the port opens again, so their states count as
+      // unknown until they are read anew; the board found then is described and judged afresh.
+      FRelays.reset();
+      FDescribed = false;
       FLog.Write(TLevel::Warning,
                  "line gone: " + FPort + " hung up; reopening every " + Seconds(FReopen) + " s");
       break;
@@ -142,24 +172,24 @@
   // Stamped before the Answered test: a round the board did not answer still proves that the
   // session's thread is running, which is what Healthy measures.
   FLastPoll = Clock::now();
-  // A round without relay states keeps the last known ones, so KeepWatchdogRelay still has a value
-  // to put into a client's frame.
+  // A round handed over while the line is down was read before it went. It must not stand for the
+  // board that comes back.
+  if (!FLineUp) return;
+  // A round without relay states keeps the ones read since the line last opened, so
+  // KeepWatchdogRelay still has a value to put into a client's frame.
   if (s.Relays) FRelays = s.Relays;
   if (!s.Answered) return;
-  // Taken from every answered poll, unlike the description below, which is logged once per run.
-  FNoWatchdog = !s.Info.WDT.Enabled;
+  // Compared at every answered poll: a board can be exchanged behind an adapter that never hangs
+  // up, and a watchdog record that comes or goes is then the sign of it.
+  const bool noWatchdog = !s.Info.WDT.Enabled;
+  if (noWatchdog != FNoWatchdog) FDescribed = false;
+  FNoWatchdog = noWatchdog;
+  // Logged once, until the line goes, the watchdog's relay changes or the record does.
   if (FDescribed) return;
   FDescribed = true;
-  const TBoardInfo& b = s.Info;
-  FLog.Write(TLevel::Info, "board '" + b.Info + "' on " + FPort + ": " +
-                               std::to_string(b.RelaysCount) + " relays, " +
-                               (b.WDT.Enabled ? "watchdog" : "no watchdog"));
-  if (!b.WDT.Enabled)
-    FLog.Write(TLevel::Error, "the board reports no watchdog: there is nothing to arm");
-  else if (FWatchdog.Relay > b.RelaysCount)
-    FLog.Write(TLevel::Warning, "the watchdog's relay " + std::to_string(FWatchdog.Relay) +
-                                    " is not among the board's " + std::to_string(b.RelaysCount) +
-                                    " relays");
+  FLog.Write(TLevel::Info, BoardText(s.Info, FPort));
+  if (const auto fault = FaultOf(s.Info, FWatchdog.Relay))
+    FLog.Write(fault->Level, fault->Text);
 }
 
 // Only a successful relay read matters here. It is decoded before the lock is taken, so the other
@@ -169,7 +199,8 @@
   TAnswerReader in(r.Data);
   const TRelayStates states = ReadRelayStates(in);
   std::lock_guard lock(FMutex);
-  FRelays = states;
+  // As in Polled: states read before the line went say nothing of the board that comes back.
+  if (FLineUp) FRelays = states;
 }
 
 void TKeeper::Checked(const TCheckReport& r) {
@@ -245,6 +276,9 @@
   std::lock_guard lock(FMutex);
   const TWatchdogSettings old = FWatchdog;
   FWatchdog = w;
+  // Whether the board has the relay was judged for the old one. The next answered poll describes
+  // the board again and judges the new relay; without a session too, hence before the return.
+  if (old.Relay != w.Relay) FDescribed = false;
   // The new settings are stored even without a session, but there is nobody to arm; equal settings
   // leave a confirmed arming undisturbed.
   if (old == w || !FSession) return;
@@ -295,6 +329,8 @@
 
 bool TKeeper::KeepWatchdogRelay(std::vector<uint8_t>& frame) const {
   std::lock_guard lock(FMutex);
+  // FRelays is empty from the loss of the line until the first relay read after its return. The
+  // frame is refused then, rather than sent with the state the relay had before.
   return GuardWatchdogRelay(frame, FWatchdog.Relay, FRelays, FStopping);
 }
 
